buffer_copy writes only the destination's own memory, even when the destination's usage serves read locks from a shadow buffer. Anyone who locks such a buffer for reading after a successful copy still gets the old bytes. The copied bytes should also reach the shadows those reads go through, as far as they fit, including shadow memory the caller owns. A shadow that is itself the copy's source must not be overwritten.

After its bounds check, buffer_copy makes one call to the manager's copy operation, from s->data to d->data, and returns BUFFER_OK. It never looks at d->usage or d->shadow. That is enough for USAGE_DIRECT, but the shadow usages exist so that a read lock can be served from the shadow buffer instead. For those, the copy succeeds and the reader does not see it. Take a destination with USAGE_SHADOW_READ whose own four bytes and four shadow bytes are all 0, and copy 1, 2, 3, 4 into it. Today its own memory holds 1, 2, 3, 4, while a read lock still yields 0, 0, 0, 0. With the shadow refreshed, the read lock yields 1, 2, 3, 4.

I could redirect the copy to the shadow alone, but then the destination's own memory would be out of date, and that memory is what buffer_copy promises to fill today. So I keep the existing copy and follow it with a refresh. To decide whether a buffer's reads come from a shadow, I ask lock_cell with ACCESS_READ. The lock path's usage table then stays the only place that knows this, and I need no second list of usages.

The refresh has to read from the start of the destination, not from the source at source_offset. A buffer may be copied onto itself: 1, 2, 3, 4 copied from offset 1 with size 3 becomes 2, 3, 4, 4. Reading offset 1 again afterwards would give the shadow 3, 4, 4, whereas the first three destination bytes are the correct 2, 3, 4. A shadow may also be smaller than the copy, so I clamp the length to its size. A two-byte shadow in the first example receives 1, 2, and the result is still BUFFER_OK, because the copy the caller asked for did succeed.

A shadow can have a shadow of its own, and a read lock probably follows that chain, so the refresh follows it too. Nothing in the Buffer structure rules out a loop, so the walk needs a way to stop. A second pointer moving at half speed does this without allocating and without an arbitrary depth limit. The walk also stops when it reaches the source. Bringing a shadow's contents back into its buffer is a legitimate use of buffer_copy, and it must not alter the shadow it reads from.

The return codes and the bounds check stay as they are. What a caller can notice is that shadow bytes now change, and with a shadow from the shared manager those bytes are the caller's own memory. Tests should pin down a read lock after a copy for a shadowed destination, the short shadow, the self-copy with an offset, a two-level chain, a looping chain that terminates, and an unchanged shadow when it is the source.

@@ -213,6 +213,27 @@
     }
 }
 
+// Brings the first `size` bytes of a buffer into the shadows its read locks are served from, as far as
+// they fit. Stops at `source`, the buffer those bytes were copied from: a copy must not alter it there.
+static void refresh_read_shadows(BufferId id, KXUINT32 size, const Buffer* source) {
+    const Buffer* first = buffer_slot(id);
+    if (!first) return;
+    const Buffer* b = first;
+    // Follows the chain at half speed: meeting it again means that the chain loops.
+    const Buffer* trail = first;
+    bool move_trail = false;
+    KXUINT32 shadow_access;
+    while (lock_cell(b->usage, ACCESS_READ, &shadow_access) == LOCK_SHADOW) {
+        const Buffer* shadow = buffer_slot(b->shadow);
+        if (!shadow || shadow == source || shadow == trail) return;
+        KXUINT32 length = size < shadow->size ? size : shadow->size;
+        id.manager->ops->copy(first->data, 0, shadow->data, 0, length);
+        b = shadow;
+        if (move_trail) trail = buffer_slot(trail->shadow);
+        move_trail = !move_trail;
+    }
+}
+
 KXUINT32 buffer_lock(BufferId id, KXUINT32 access, void** out_address) {
     Buffer* b = buffer_slot(id);
     if (!b || !out_address) return BUFFER_ERROR;
@@ -276,6 +297,8 @@
     // Both ends must lie inside their buffers; a copy past either end would corrupt memory.
     if ((uint64_t)source_offset + size > s->size || size > d->size) return BUFFER_ERROR;
     source.manager->ops->copy(s->data, source_offset, d->data, 0, size);
+    // Read from the destination, not the source: a buffer copied onto itself has changed by now.
+    refresh_read_shadows(destination, size, s);
     return BUFFER_OK;
 }
 
